Warming up the bots' shared world aborts the whole server when the system refuses a helper thread, for example under a tight thread limit, although the same work could be done without one. When a piece of that work fails, the only output is "a scoped thread panicked", which says neither what was being built nor why.

A refused thread should cost start-up time, not the process: the warm-up should still finish everything it was asked for before it returns. A piece of work that throws should still stop the server, but stderr should first name that piece and, for a standard exception, give its text.

`warm_up` starts up to three `std::jthread` objects: one for the mesh graph and the cover points, one for the tank grid and, with `gridswim`, one for the swim grid. They all sit in one `try` block whose handler for `std::system_error` calls `stop("failed to spawn thread")`, and `stop` aborts. So the first refused thread ends the process, even if the other work is already running well.

That reaction is too strong, because threads are only a means of building the graphs in parallel. The jobs are plain calls such as `force_tank(world, level)`, and nothing in them depends on running on a worker. The same graph cells are also forced from a bot's view through `nav_graph`, `tank_grid` and `swim_grid`, so they already have to cope with whichever thread comes first. The calling thread can do the work, and the price is a longer start.

The second weakness is in the `guarded` wrapper. Its `catch (...)` sets `panicked` and drops the exception. After the threads have been joined, the process stops with "a scoped thread panicked", whichever job threw and whatever the exception said. With three unrelated jobs, that leaves a maintainer guessing between the mesh, the cover points and the two grids.

Both problems have the same cause: the work exists only as anonymous lambdas inside the `emplace_back` calls. Once spawning fails, nothing is left that says which jobs are still to be done, and once a job fails, nothing knows its name. I therefore describe each job as data, a `WarmUpJob` with a name for messages and a function that makes the thing, and keep the jobs in the constant table `WARM_UP_JOBS`. The swim grid stands last, so leaving it out without `gridswim` just means taking one entry fewer.

With the table, the fallback is short. The loop spawns one thread per job and stops at the first `std::system_error`. Since `threads` has its capacity reserved and a throwing constructor adds no element, `threads.size()` is exactly the number of jobs that got a thread. The jobs from that index on have not started, and the calling thread runs them in table order. If every thread was spawned, that remainder is empty and the work is spread as it is now.

I considered catching the error separately round each `emplace_back` and running the refused job on the spot. That would delay the later jobs behind it, although a thread might still be available for them. Finishing the spawn loop first and then working through the rest lets the caller build while the spawned threads build. I also don't retry after a refusal, because a process at its thread limit is probably still there a moment later, and a retry would add a timing question for little gain.

Take `gridswim` true and a system that grants one thread. At present the mesh job starts, the second `emplace_back` throws, stderr gets "failed to spawn thread" and the process aborts. With the new code `threads.size()` is 1, one line reports the refusal with the system's text, and the caller builds the tank grid and then the swim grid. The closing brace of the block then joins the mesh thread, and `warm_up` returns. If no thread is granted at all, the size is 0 and all three jobs run on the caller.

Now suppose the tank grid throws a `std::runtime_error` with the text "bad map". At present the output is just "a scoped thread panicked". With the new code `run_job` first prints "warm-up of the tank grid failed: bad map", and the existing check then stops the process with its old line. An exception that does not derive from `std::exception` has no text to offer, so its line names only the job.

I keep that last line word for word, because scripts or tests may match it. It is slightly off when the failing job ran on the calling thread, but the line before it names the job, so I don't think a changed text is worth the risk. A failing job stays fatal. Continuing without a graph whose construction threw would be a different decision, and the bots would probably meet the same exception later in the middle of a round.

Exceptions on the calling thread need the same care as those on the workers. An exception that escaped the fallback loop would join the workers during unwinding and leave `warm_up` as an exception, which a failing job never does today. Both paths therefore go through the same `run` lambda, which calls `run_job` and sets the atomic `panicked`. The lambda, the flag and the table all outlive the block that holds the threads, so the references held by the workers stay valid until the join. Each worker takes its own copy of the job, which is just two pointers.

The handler still covers `std::system_error` and nothing wider. A `std::bad_alloc` while starting a thread is not a refusal by the system, and it propagates as before. The comment at the top of the file speaks of warm-up threads that force the cells, so it has to mention the caller's thread as well. The declaration of `warm_up` describes scoped worker threads too. Its promise to return only when all have finished still holds, and its wording can follow separately.

A test for the fallback needs a process limit on threads, so it probably belongs in a child process: with the limit reached, `new_world` has to return, and the tank grid and mesh graph have to be there as in a normal start. A death test for a throwing job would pin the line that names the job, followed by the unchanged final line. Without `gridswim`, the swim grid must stay unbuilt on both paths, which follows from both loops reading the same shortened `jobs` span.

@@ -1,15 +1,19 @@
-// The shared world's start-up and its small shared lists: the warm-up threads that force the graph cells before the
-// server's loop starts, the escape hints, the sides' mine lists and the route-field cache, whose fields are flooded
+// The shared world's start-up and its small shared lists: the warm-up that forces the graph cells before the
+// server's loop starts (on worker threads, on the caller's when none can be had), the escape hints, the sides' mine
+// lists and the route-field cache, whose fields are flooded
 // into storage made once (a miss allocates nothing after the first). Each list is read and written only under its
 // own mutex, and no lock here is held while another is taken.
 #include "bots/body/world.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,41 @@
 
 const PathGraph* force_swim(const BodyWorld& world, const sim::Level& level) {
   return world.swim_grid.get([&] { return std::unique_ptr<PathGraph>(paths::swim_graph(level)); }).get();
+}
+
+// One piece of the warm-up: what it makes, as a failure's message names it, and the call that makes it.
+struct WarmUpJob {
+  const char* product;
+  void (*make)(const BodyWorld& world, const sim::Level& level);
+};
+
+void make_mesh(const BodyWorld& world, const sim::Level& level) {
+  query::world_query(world.graph, level);
+  cover::world_cover(level);  // the level keeps them; this thread's reference goes at once
+}
+
+void make_tank(const BodyWorld& world, const sim::Level& level) { force_tank(world, level); }
+
+void make_swim(const BodyWorld& world, const sim::Level& level) { force_swim(world, level); }
+
+// The swim grid stands last: without gridswim the last job is left out.
+constexpr std::array<WarmUpJob, 3> WARM_UP_JOBS{{
+    {"the mesh graph and the cover points", make_mesh},
+    {"the tank grid", make_tank},
+    {"the swim grid", make_swim},
+}};
+
+// Runs one job on the current thread and returns whether it succeeded; a failure is printed with its cause.
+bool run_job(const WarmUpJob& job, const BodyWorld& world, const sim::Level& level) {
+  try {
+    job.make(world, level);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "warm-up of %s failed: %s\n", job.product, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "warm-up of %s failed\n", job.product);
+  }
+  return false;
 }
 
 MineList& mine_list(BodyWorld& world, uint32_t side, double round_started_at) {
@@ -86,28 +125,22 @@
 
 void warm_up(const BodyWorld& world, const sim::Level& level, bool gridswim) {
   std::atomic<bool> panicked{false};
-  auto guarded = [&panicked](auto work) {
-    return [&panicked, work] {
-      try {
-        work();
-      } catch (...) {
-        panicked = true;
-      }
-    };
+  const size_t count = gridswim ? WARM_UP_JOBS.size() : WARM_UP_JOBS.size() - 1;
+  const std::span<const WarmUpJob> jobs = std::span(WARM_UP_JOBS).first(count);
+  auto run = [&](const WarmUpJob& job) {
+    if (!run_job(job, world, level)) panicked = true;
   };
   {
     std::vector<std::jthread> threads;
-    threads.reserve(3);
+    threads.reserve(jobs.size());
     try {
-      threads.emplace_back(guarded([&] {
-        query::world_query(world.graph, level);
-        cover::world_cover(level);  // the level keeps them; this thread's reference goes at once
-      }));
-      threads.emplace_back(guarded([&] { force_tank(world, level); }));
-      if (gridswim) threads.emplace_back(guarded([&] { force_swim(world, level); }));
-    } catch (const std::system_error&) {
-      stop("failed to spawn thread");
-    }
+      for (const WarmUpJob& job : jobs) threads.emplace_back([&run, job] { run(job); });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "failed to spawn thread: %s; the rest of the warm-up runs on the calling thread\n",
+                   e.what());
+    }
+    // The jobs that got no thread are done here, while the spawned threads do theirs.
+    for (const WarmUpJob& job : jobs.subspan(threads.size())) run(job);
   }  // every thread has ended here
   if (panicked) stop("a scoped thread panicked");
 }
